When a file open in the DocumentTabs tests takes longer than the wait allows, the helper or test gives up and returns while the request is still pending. Its completion handler can then run later and write to local variables that are gone. Such a late answer should be harmless, so that a slow open shows up as a plain failed expectation and not as memory corruption or a crash.

Every completion handler that this file passes to openDocument records its answer in a local variable captured by reference. In the open helper that variable is the std::optional named result. In the test with three spellings it is the vector answers, and in the test that reopens x.md from inside a handler it is the int answers. This is safe only if the handler runs before the function returns, and nothing guarantees that.

The wait is test::spinUntil, which gives up after ten seconds by default. In the helper a timeout fails an EXPECT_TRUE and the function still returns. In the two tests a failed ASSERT_TRUE returns from the test body. In neither case is the request withdrawn, because DocumentTabs keeps the completion among its pending opens and declares no way to cancel it. The next code that iterates the main loop, probably the fixture's clean-up or a further open, can therefore run the handler against a dead stack frame. The resulting crash or odd value would hide the timeout that caused it.

I give each handler shared ownership of the state it writes, through a std::shared_ptr captured by value. Making the helper's result a fixture member would also outlive the call, but a late answer to one open could then be taken for the answer to the next. With one shared object per call, a late answer lands in storage that nobody reads any more, and that storage goes away with the handler. The reopening test needs more care, because its outer handler also uses file, which is a local path, so the handler takes a copy of it. It still captures group by reference. That refers to the DocumentTabs object itself, which is most likely the shared group here, and the shared group never goes away.

Take the helper opening a.md. When the answer arrives in time, both versions return the document, alreadyOpen as false and no error. When it arrives after the timeout, both versions have already failed the expectation and returned an empty Opened. The present handler then assigns to an optional that no longer exists, which is undefined behaviour, whereas the new one assigns to an optional that it still co-owns. Likewise, if only two of the three spellings are answered in time, the third handler now appends to a live vector instead of a destroyed one.

The checks keep their meaning: three answers in request order for the spellings, and a count of 2 for the reopened file. In the first of these tests I keep answers as a reference to the shared vector, so the later comparisons read as before. I add no test for the timeout itself, since it would have to stall an open for ten seconds and would fail through the helper's own expectation. A run under AddressSanitizer with a deliberately short timeout is the sensible way to check this path by hand.

@@ -148,12 +148,13 @@
     // Blocks by spinning the main loop until the completion handler runs. On timeout, the EXPECT
     // fails and an empty Opened is returned.
     Opened open(const std::filesystem::path& path, DocumentTabs& group = DocumentTabs::current()) {
-        std::optional<Opened> result;
-        group.openDocument(path, true, [&](auto document, bool alreadyOpen, auto error) {
-            result = Opened{document, alreadyOpen, error};
+        // Shared with the handler, which may still run after a timeout has ended this call.
+        auto result = std::make_shared<std::optional<Opened>>();
+        group.openDocument(path, true, [result](auto document, bool alreadyOpen, auto error) {
+            *result = Opened{document, alreadyOpen, error};
         });
-        EXPECT_TRUE(test::spinUntil([&] { return result.has_value(); }));
-        return result.value_or(Opened{});
+        EXPECT_TRUE(test::spinUntil([&] { return result->has_value(); }));
+        return result->value_or(Opened{});
     }
 
     // The window of the document's first window controller, or null when there is no document or
@@ -216,15 +217,17 @@
     std::filesystem::create_symlink(file, files.path() / "link.md");
 
     auto& group = DocumentTabs::current();
-    std::vector<std::pair<int, Opened>> answers;
+    // The handlers share the answers, since one may still run after a timeout has ended the test.
+    auto received = std::make_shared<std::vector<std::pair<int, Opened>>>();
+    auto& answers = *received;
     // Three spellings of one file: the direct path, a symlink to it, and a path through
     // "other/..". All three resolve to the same canonical path.
     const std::vector<std::filesystem::path> spellings{file, files.path() / "link.md",
                                                        files.path() / "other" / ".." / "notes" / "plan.md"};
     for (int index = 0; index < 3; ++index) {
         group.openDocument(spellings[static_cast<std::size_t>(index)], true,
-                           [&answers, index](auto document, bool alreadyOpen, auto error) {
-                               answers.emplace_back(index, Opened{document, alreadyOpen, error});
+                           [received, index](auto document, bool alreadyOpen, auto error) {
+                               received->emplace_back(index, Opened{document, alreadyOpen, error});
                            });
     }
     // One open runs for all three.
@@ -261,20 +264,22 @@
 TEST_F(DocumentTabsTest, AHandlerOpeningTheSameFileAgainStartsANewOpen) {
     const auto file = files.write("x.md", "x");
     auto& group = DocumentTabs::current();
-    int answers = 0;
+    // The handlers own what they use of this test's locals, since they may still run after a
+    // timeout has ended it.
+    auto answers = std::make_shared<int>(0);
     // The second request is made from inside the first answer. It must get an answer of its own,
     // reporting the document as already open, rather than being lost with the open that is
     // finishing.
-    group.openDocument(file, true, [&](auto, bool, auto) {
-        ++answers;
-        group.openDocument(file, true, [&](auto, bool alreadyOpen, auto) {
+    group.openDocument(file, true, [answers, file, &group](auto, bool, auto) {
+        ++*answers;
+        group.openDocument(file, true, [answers](auto, bool alreadyOpen, auto) {
             EXPECT_TRUE(alreadyOpen);
-            ++answers;
+            ++*answers;
         });
         EXPECT_EQ(group.pendingOpens().size(), 1u);
     });
-    // answers reaching 2 shows that both handlers ran.
-    ASSERT_TRUE(test::spinUntil([&] { return answers == 2; }));
+    // The count reaching 2 shows that both handlers ran.
+    ASSERT_TRUE(test::spinUntil([&] { return *answers == 2; }));
 }
 
 TEST_F(DocumentTabsTest, TheFiftyFirstWindowBeepsAndLeavesNoHiddenDocument) {
